When a program starts after an interrupted restore, settleUnfinishedRestore can give a dated "database before the restore" name to a file that is still the live database. This happens when the kept name is a second name of the live file but cannot be removed, or when the live file cannot be examined for the comparison. Later edits then show in what should be a frozen copy, and the start reports Applied for a restore that never took place. In both cases the kept name should stay where it is for a later start to settle, with None reported.

settleUnfinishedRestore has two kinds of leftover to tell apart. If the restore stopped before the swap, the kept name and the live database are one file with two names, and the kept name has to go. If the restore stopped after the swap, the kept name is a separate database that deserves a dated name. The present code decides between them by calling dropUnfinishedRestore and, when that returns false, going on to restoredDatabaseInPlace and dateKeptDatabase.

The trouble is that the false from dropUnfinishedRestore has several meanings. It is returned when a stat call fails, when the device or inode numbers differ, and when unlink itself fails. Only differing numbers say that the kept database is a file of its own. settleUnfinishedRestore treats all of these as if they said so, and it has no other comparison of the two files before it gives out the dated name.

Take a kept name and a live file that both have device 8 and inode 500, with no maintenance copy waiting. If unlink returns -1, perhaps after a momentary error on a share, dropUnfinishedRestore returns false. The live database holds tables, so restoredDatabaseInPlace is satisfied, and dateKeptDatabase then tries to move the kept name to a dated one. If that move succeeds, inode 500 bears both the live name and a dated name, and the result is Applied. Under the new code the same input is recognised as the live database, the failed removal leads to None, and the kept name stays in place.

The second route is a failure to stat the live file. If that call fails once and the file can be read a moment later, restoredDatabaseInPlace can still succeed although the two files were never compared. I want that state to mean that nothing is known, and therefore that nothing is renamed. If the live file is really missing, the result is None today as well, because holdsTables counts a missing file as holding no tables.

I do not want to overstate how often this happens. Removing a name and renaming it normally need the same permission on the folder, so a read-only backup folder makes both fail and the result is already None. The harmful case needs a failure that affects unlink or stat but not the move that follows. It is still worth closing, because the consequence is lasting: once the kept name has been dated, the next start no longer finds it and cannot put the matter right, and whoever goes back to the dated file gets the current data.

The remedy is to make the identity of the kept name an answer of its own, separate from the success of removing it. A small enum in the anonymous namespace can say that the name is missing, is the live database, is a database of its own, or cannot be judged. One function does both stat calls and the comparison. settleUnfinishedRestore then switches on that answer, and only the branch for a database of its own can reach dateKeptDatabase.

I could instead change dropUnfinishedRestore to return more than a bool, but it is declared in the header, and the restore code and a test call it as it stands. Its contract, true when there was such a name and it was dropped, is also fine for those callers. So I keep its signature and results and only let it use the shared comparison. Adding a value to UnfinishedRestore for the failed removal is no better, since the start-up code switches on that enum and the header would have to change with it. None fits well enough: nothing was settled, and a later start tries again.

The look before the lock must keep its present meaning. Today kept is true exactly when the stat of the kept name succeeds, and that decides whether the lock file may be created. The new function therefore answers Missing for any failure to stat the kept name, and Unknown only when the kept name is there but the live file cannot be examined. Comparing with Missing gives the same bool as before, so a start with nothing to look after still creates no lock file.

The switch has to look again once the lock is held, because a restore may have finished between the first look and the lock. Another starting program can also hold the shared look at the same time and remove the name first. In that case this program finds it missing, or its own unlink fails, and it returns None, as it does now. The comment on restoredDatabaseInPlace also needs correcting: it says that the live database is one of its own, which that function does not compare, so it should state that the caller has established this.

Tests should pin down that a second name of the live file gives Dropped and disappears, that a separate kept database beside a live one with tables gives Applied with its dated path, and that no kept name gives None without a lock file. The failing unlink is harder to provoke, since a read-only folder blocks the rename too. It probably needs a substituted unlink that fails once, after which the test checks for None, the kept name still present and no dated file in the backup folder.

@@ -15,8 +15,9 @@
 namespace tv::data {
 
 namespace {
-// The restore swapped the files: the live database is a sound one of its
-// own and no copy waits to take its place any more.
+// Asked once the kept database is known to be a file of its own: whether
+// the restore swapped the files, so that the live database is a sound one
+// and no copy waits to take its place any more.
 bool restoredDatabaseInPlace(const QString &dataFolder)
 {
     if (QFileInfo::exists(maintenanceCopyPathIn(databaseFolderIn(dataFolder))))
@@ -28,6 +29,29 @@
     }
 }
 
+// What the name a restore keeps the replaced database under stands for.
+enum class KeptName {
+    Missing,        // no file there that can be looked at
+    LiveDatabase,   // a second name of the live file: every edit shows in it
+    OwnDatabase,    // a file of its own
+    Unknown,        // the live file cannot be looked at to compare them
+};
+
+KeptName lookAtKeptName(const QString &dataFolder)
+{
+    struct stat keptStat;
+    struct stat liveStat;
+    if (::stat(QFile::encodeName(restoreSafeCopyPathIn(dataFolder)).constData(), &keptStat) != 0)
+        return KeptName::Missing;
+    if (::stat(QFile::encodeName(databaseFileIn(dataFolder)).constData(), &liveStat) != 0)
+        return KeptName::Unknown;
+    if (keptStat.st_dev == liveStat.st_dev && keptStat.st_ino == liveStat.st_ino)
+        return KeptName::LiveDatabase;
+    return KeptName::OwnDatabase;
+}
+
+// Only for a kept database that is a file of its own: a dated name promises
+// a database that no later edit reaches.
 bool dateKeptDatabase(const QString &dataFolder, QString *datedCopy)
 {
     // A few rounds cover a dated name taken between the look and the move.
@@ -70,21 +94,14 @@
 
 bool dropUnfinishedRestore(const QString &dataFolder)
 {
-    const QByteArray kept = QFile::encodeName(restoreSafeCopyPathIn(dataFolder));
-    struct stat keptStat;
-    struct stat liveStat;
-    if (::stat(kept.constData(), &keptStat) != 0
-        || ::stat(QFile::encodeName(databaseFileIn(dataFolder)).constData(), &liveStat) != 0)
+    if (lookAtKeptName(dataFolder) != KeptName::LiveDatabase)
         return false;
-    if (keptStat.st_dev != liveStat.st_dev || keptStat.st_ino != liveStat.st_ino)
-        return false;
-    return ::unlink(kept.constData()) == 0;
+    return ::unlink(QFile::encodeName(restoreSafeCopyPathIn(dataFolder)).constData()) == 0;
 }
 
 UnfinishedRestore settleUnfinishedRestore(const QString &dataFolder, QString *datedCopy)
 {
-    struct stat keptStat;
-    const bool kept = ::stat(QFile::encodeName(restoreSafeCopyPathIn(dataFolder)).constData(), &keptStat) == 0;
+    const bool kept = lookAtKeptName(dataFolder) != KeptName::Missing;
     // The lock file is made only when there is something to look after, so
     // a start leaves no file of its own in the folder.
     MaintenanceLock look(dataFolder, MaintenanceLock::Kind::Look, kept);
@@ -93,10 +110,22 @@
     // Without the lock nobody can say that no restore runs: the name stays.
     if (!look.held() || !kept)
         return UnfinishedRestore::None;
-    if (dropUnfinishedRestore(dataFolder))
-        return UnfinishedRestore::Dropped;
-    if (restoredDatabaseInPlace(dataFolder) && dateKeptDatabase(dataFolder, datedCopy))
-        return UnfinishedRestore::Applied;
+    // Looked at again under the lock: a restore may have ended meanwhile.
+    switch (lookAtKeptName(dataFolder)) {
+    case KeptName::LiveDatabase:
+        // A second name that cannot be removed stays for a later start; it
+        // is not dated, as it would go on changing with the live database.
+        if (dropUnfinishedRestore(dataFolder))
+            return UnfinishedRestore::Dropped;
+        break;
+    case KeptName::OwnDatabase:
+        if (restoredDatabaseInPlace(dataFolder) && dateKeptDatabase(dataFolder, datedCopy))
+            return UnfinishedRestore::Applied;
+        break;
+    case KeptName::Missing:
+    case KeptName::Unknown:
+        break;
+    }
     return UnfinishedRestore::None;
 }
 
